The serial device tests start from a single device state: cooked, 7E2, with no RTS/CTS, no IXOFF and no odd parity. A flag that makeSerial forgets to clear can therefore go unnoticed, and the XON/XOFF check passes even when IXON alone is left on in flow mode 0. A BBS may hand over a device in other states. Please run these tests from contrasting states as well, make the flow check strict, and cover the full set of data formats plus several speeds in both directions. Existing checks stay; changed names in test listings are fine.

The serial tests exist to show that makeSerial turns whatever it finds into the line the settings ask for. At present each of them that calls makeSerial begins with cookedDevice(), so there is one initial state for all of them. A test of a function that sets and clears flags is only as strong as that initial state. A flag that is already off cannot show that the function turns it off.

cookedDevice has IXON on, CS7, PARENB, CSTOPB and HUPCL on, and the cooked input, output and local flags on. It has IXOFF, CRTSCTS and PARODD off. Those three are exactly the flags that some settings must take away: IXOFF and CRTSCTS for flow mode 0, and PARODD for even parity. Nothing in the present tests notices if makeSerial leaves one of them standing on a device that arrives with it.

Parity gives a concrete example. The present test asks for 7E2 and expects PARENB without PARODD, but PARODD was never on. If makeSerial only added PARENB, the masked value would still be PARENB and the check would pass. On a device that arrives as 8O1, the same mistake leaves PARENB | PARODD, which is odd parity, and the comparison with PARENB fails as it should.

The flow check has a second weakness that does not depend on the device. It computes whether both IXON and IXOFF are on and compares that boolean with xonXoff. Take flow 0 on cookedDevice and suppose IXON survives: the masked flags are IXON, which is not equal to IXON | IXOFF, so the left side is false, and xonXoff is false too. The check passes although the comment in cookedDevice says that mode 0 has to clear this flag. If I compare the masked flags themselves with 0, the same situation fails.

That case matters in use. With IXON left on, a Ctrl-S from the caller stops the door's output even though no flow control was asked for. I keep the IXANY check and the CRTSCTS check as they are, since both already compare the one flag they are about.

For the initial states I want two more devices beside the cooked one. The first, handshakeDevice, is 8O1 with IXON, IXOFF, CRTSCTS and HUPCL on, so it carries the three flags that cookedDevice lacks. The second, plainDevice, has only CS8 and CREAD, so parity, a second stop bit and flow control all have to be added from nothing. Each has its own speed, 1200 and 4800 against the 2400 of cookedDevice, and no test asks makeSerial for any of these three speeds. A speed left alone is then still distinguishable from one that was set.

I leave CREAD on in all three devices. The existing comment says that it has to stay on, which is a statement about keeping the flag and not about adding it, and I do not want to demand more than that. IXANY stays off at the start for a similar reason: the settings describe XON/XOFF and RTS/CTS, and say nothing about a device that arrives with IXANY.

I could wrap each test body in a loop over the devices, but that would reindent every check, and a failure would need the device name appended to each message. googletest's value parameters fit better: a SerialDevice fixture takes a DeviceCase, it changes in each body only the line that sets up the device, and the device appears in the test name. DeviceCase gets a PrintTo so that a termios does not show up as a row of bytes in listings.

This has one consequence. Every test of the SerialDevice fixture runs once for each device, so the rounding test, which calls nearestSpeed and needs no device, does not belong in SerialDevice. I move it to a suite named SerialSpeed with its checks unchanged. The other names gain the parameter prefix and suffix, which only affects someone who filters by exact test name.

The data formats deserve a table of their own. The present test covers 7E2, and after that only the parity bits of an 8O1 request. LineSettings documents 7 or 8 data bits, parity 0, 1 or 2, and a stop bit value where 2 means two and anything else means one. Twelve rows cover every pairing, and two more rows with stop bit values 0 and 3 pin down the "anything else" rule.

Parity none needs care. When PARENB is off, PARODD has no effect, so a device may legitimately keep it. For rows without parity I therefore mask only PARENB, and for the others PARENB | PARODD. Each row also asks for RTS/CTS, because CRTSCTS lives in c_cflag beside the format, and a careless assignment to that field would lose it. HUPCL, CLOCAL and CREAD are checked in each row too, since the header promises local mode and no hang-up for every format.

For speed, the raw test only looks at the output side when speed 0 is given. I add the input side and compare both with the speed the device arrived with. A separate test asks for 300, 9600, 19200, 57600 and 115200, expects each on both sides, and checks that the format is still 8N1 afterwards, because the system may keep the speed in c_cflag as well. I use only exact standard rates there, since rounding is the other suite's subject.

The test that reuses one termios is worth extending, because it stands for a device that is set up more than once. After the change to 8O1 I check the size, the stop bit and that 38400 survives a speed of 0. Then I ask for even parity again, so PARODD has to disappear on a device where makeSerial itself set it. The comment about the format cookedDevice already has must change as well, since it is now true of only one of the three devices.

All these expectations come from what the headers promise about makeSerial and LineSettings, so I expect the program to meet them as it stands. It probably clears the flow and parity flags before it sets the ones requested, but that still has to be confirmed by running the suite. No program code changes, and none of the existing conditions is relaxed.

@@ -1,5 +1,6 @@
 // A serial device for the caller: which port the ports file maps to which
-// device, and the terminal settings the door gives that device.
+// device, and the terminal settings the door gives that device, whatever state
+// it finds the device in.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -133,22 +134,65 @@
   EXPECT_EQ(findPort("CHARSET=UTF-8\n", 0).device, "");
 }
 
-// A device as a BBS might leave it: cooked, 7E2 with hang-up on close.
+// The SerialDevice tests run once for each of three devices. The first is as a BBS might leave it:
+// cooked, 7E2 with hang-up on close.
 termios cookedDevice() {
   // Nearly every flag here is the opposite of what a raw line needs, so a passing check shows that
   // makeSerial changed it. CREAD is the exception and has to stay on.
   termios t{};
-  // IXON is on and IXOFF off, so flow mode 0 has to clear a flag and mode 1 has to add one.
+  // IXON is on and IXOFF off, so flow mode 0 has to clear a flag and mode 1 has to add one. IXOFF,
+  // CRTSCTS and PARODD are off, so only handshakeDevice can show that they are cleared.
   t.c_iflag = ICRNL | IXON | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   t.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | CREAD;
-  // 2400 is not a speed that any test asks for, which tells a speed left alone from one that was
-  // set.
+  // 2400 is not a speed that any test asks makeSerial for, which tells a speed left alone from one
+  // that was set. The same holds for the speeds of the other two devices.
   cfsetispeed(&t, B2400);
   cfsetospeed(&t, B2400);
   return t;
 }
+
+// A device as another program might leave it: 8O1 with both kinds of flow control.
+termios handshakeDevice() {
+  // IXOFF and CRTSCTS have to go when no flow control is asked for, and PARODD has to go for even
+  // parity.
+  termios t{};
+  t.c_iflag = IXON | IXOFF;
+  t.c_cflag = CS8 | PARENB | PARODD | CRTSCTS | HUPCL | CREAD;
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  return t;
+}
+
+// A device with nothing on but eight data bits and the receiver, so that parity, a second stop bit
+// and flow control all have to be added.
+termios plainDevice() {
+  termios t{};
+  t.c_cflag = CS8 | CREAD;
+  cfsetispeed(&t, B4800);
+  cfsetospeed(&t, B4800);
+  return t;
+}
+
+// A state the door may find a device in, and the speed the device has then.
+struct DeviceCase {
+  const char* what;
+  termios settings;
+  speed_t speed;
+};
+
+// A device shows as its name in test listings, not as the bytes of its termios.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+
+class SerialDevice : public testing::TestWithParam<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, SerialDevice,
+    testing::Values(DeviceCase{"cooked_7e2", cookedDevice(), B2400},
+                    DeviceCase{"handshake_8o1", handshakeDevice(), B1200},
+                    DeviceCase{"plain_8n1", plainDevice(), B4800}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.what); });
 
 struct FlowCase {
   int flow;
@@ -156,26 +200,29 @@
   bool rtsCts;
 };
 
-TEST(SerialDevice, FlowControlModes) {
+TEST_P(SerialDevice, FlowControlModes) {
   // The expectations follow the two low bits: 1 is XON/XOFF, 2 is RTS/CTS. The values 7 and -1
   // have both bits set and so ask for both kinds.
   const FlowCase cases[] = {{0, false, false}, {1, true, false}, {2, false, true},
                             {3, true, true},   {7, true, true},  {-1, true, true}};
   for (const FlowCase& c : cases) {
     // Each mode starts from a fresh device, so flags set for the previous mode cannot carry over.
-    termios t = cookedDevice();
+    termios t = GetParam().settings;
     LineSettings s;
     s.flow = c.flow;
     makeSerial(t, s, 0);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff) << c.flow;
+    // The flags themselves are compared, so that one left on alone fails too: with IXON a Ctrl-S
+    // from the caller would stop the door's output.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(c.xonXoff ? IXON | IXOFF : 0))
+        << c.flow;
     // With IXANY any received byte would restart output that an XOFF had stopped.
     EXPECT_EQ((t.c_iflag & IXANY) != 0, false) << c.flow;
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts) << c.flow;
   }
 }
 
-TEST(SerialDevice, RawEightNoneOneAndLocalWithoutHangUp) {
-  termios t = cookedDevice();
+TEST_P(SerialDevice, RawEightNoneOneAndLocalWithoutHangUp) {
+  termios t = GetParam().settings;
   makeSerial(t, LineSettings{}, 0);
   // ICANON would hold keys back until a line ends, ECHO would send them back to the caller, and
   // ISIG would turn Ctrl-C into a signal.
@@ -190,13 +237,58 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
   EXPECT_NE(t.c_cflag & CLOCAL, 0u) << "carrier comes from the modem status";
   EXPECT_NE(t.c_cflag & CREAD, 0u);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400)) << "speed 0 leaves the speed";
-}
-
-TEST(SerialDevice, DataFormatAndSpeedWhenAskedFor) {
-  termios t = cookedDevice();
-  // This asks for the format that cookedDevice already has, so seven bits, parity and two stop
-  // bits must survive although the defaults would remove them.
+  EXPECT_EQ(cfgetospeed(&t), GetParam().speed) << "speed 0 leaves the speed";
+  EXPECT_EQ(cfgetispeed(&t), GetParam().speed) << "speed 0 leaves the speed";
+}
+
+// The settings asked for and the flags that must stand for them.
+struct FormatCase {
+  const char* what;
+  LineSettings ask;
+  tcflag_t size;
+  tcflag_t parity;
+  tcflag_t stop;
+};
+
+TEST_P(SerialDevice, EveryDataFormat) {
+  // The first twelve rows pair all data bits, parities and stop bits. Only the value 2 means two
+  // stop bits, so the last two rows get one. Each row asks for RTS/CTS as well: its flag shares
+  // c_cflag with the format and must not be lost when the format is set.
+  const FormatCase cases[] = {
+      {"7N1", {7, 0, 1, 0, 2}, CS7, 0, 0},
+      {"7N2", {7, 0, 2, 0, 2}, CS7, 0, CSTOPB},
+      {"7O1", {7, 1, 1, 0, 2}, CS7, PARENB | PARODD, 0},
+      {"7O2", {7, 1, 2, 0, 2}, CS7, PARENB | PARODD, CSTOPB},
+      {"7E1", {7, 2, 1, 0, 2}, CS7, PARENB, 0},
+      {"7E2", {7, 2, 2, 0, 2}, CS7, PARENB, CSTOPB},
+      {"8N1", {8, 0, 1, 0, 2}, CS8, 0, 0},
+      {"8N2", {8, 0, 2, 0, 2}, CS8, 0, CSTOPB},
+      {"8O1", {8, 1, 1, 0, 2}, CS8, PARENB | PARODD, 0},
+      {"8O2", {8, 1, 2, 0, 2}, CS8, PARENB | PARODD, CSTOPB},
+      {"8E1", {8, 2, 1, 0, 2}, CS8, PARENB, 0},
+      {"8E2", {8, 2, 2, 0, 2}, CS8, PARENB, CSTOPB},
+      {"8N with stop bits 0", {8, 0, 0, 0, 2}, CS8, 0, 0},
+      {"8N with stop bits 3", {8, 0, 3, 0, 2}, CS8, 0, 0},
+  };
+  for (const FormatCase& c : cases) {
+    termios t = GetParam().settings;
+    makeSerial(t, c.ask, 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.what;
+    // PARODD means nothing while PARENB is off, so it is looked at only when there is parity.
+    const tcflag_t mask = static_cast<tcflag_t>(c.parity == 0 ? PARENB : PARENB | PARODD);
+    EXPECT_EQ(t.c_cflag & mask, c.parity) << c.what;
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.what;
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << c.what;
+    // Local mode and no hang-up on close hold for every format.
+    EXPECT_EQ(t.c_cflag & (HUPCL | CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD))
+        << c.what;
+  }
+}
+
+TEST_P(SerialDevice, DataFormatAndSpeedWhenAskedFor) {
+  termios t = GetParam().settings;
+  // This format differs from the defaults in all three parts. cookedDevice has it already and must
+  // keep it, while the other two devices have to be changed to it.
   makeSerial(t, LineSettings{7, 2, 2, 0, 0}, 38400);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
   // PARODD is in the mask so that its absence shows: PARENB alone means even parity.
@@ -208,9 +300,31 @@
   // device already set up.
   makeSerial(t, LineSettings{8, 1, 1, 0, 0}, 0);
   EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
-}
-
-TEST(SerialDevice, SpeedsRoundToTheNearestTheSystemHas) {
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400)) << "speed 0 leaves the speed";
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B38400)) << "speed 0 leaves the speed";
+  // And back to even parity, which has to take away the PARODD just set.
+  makeSerial(t, LineSettings{8, 2, 1, 0, 0}, 0);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+}
+
+TEST_P(SerialDevice, SpeedInBothDirectionsBesideTheFormat) {
+  const struct {
+    int32_t ask;
+    speed_t want;
+  } cases[] = {{300, B300}, {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+  for (const auto& c : cases) {
+    termios t = GetParam().settings;
+    makeSerial(t, LineSettings{}, c.ask);
+    EXPECT_EQ(cfgetospeed(&t), c.want) << c.ask;
+    EXPECT_EQ(cfgetispeed(&t), c.want) << c.ask;
+    // The system may keep the speed in c_cflag too, where setting it must not disturb the format.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << c.ask;
+  }
+}
+
+// This needs no device, so it stands in a suite of its own.
+TEST(SerialSpeed, SpeedsRoundToTheNearestTheSystemHas) {
   EXPECT_EQ(nearestSpeed(115200), static_cast<speed_t>(B115200));
   EXPECT_EQ(nearestSpeed(300), static_cast<speed_t>(B300));
   // 14400 is 4800 away from both 9600 and 19200, and a tie goes to the higher speed. 28800 on the
